A descent kept inside the box can stall on the box's edge. A parameter that starts outside the box, or exactly on its edge, starts where the sine has zero slope. Levenberg-Marquardt then cannot move it and reports convergence with the others fitted around it, even where moving it inwards would lower the sum of squares.

Such an end should not be final: the descent should go on with that parameter inside, within the same limit on function evaluations, and keep the result only if it converges lower. Descents in the natural parameters must stay as they are.

`Boxed` keeps Levenberg-Marquardt inside its limits by writing each parameter as `lo + (hi - lo) (1 + sin u) / 2`. The optimizer works in `u`, so no step can leave the box. The price is that the sine is flat at `u = ±π/2`, which is exactly where the parameter meets `lo` or `hi`. There the derivative with respect to `u` is zero, whatever the residuals say about the parameter itself.

That point is not a rare accident. The box is widened to take in the start, so a start outside the usual limits becomes the new `lo` or `hi`, and a start on a limit is on the edge already. In both cases `variables` takes the arcsine of -1 or 1. The Jacobian comes from central differences, and the sine is symmetric about its extremum, so the two evaluations cancel up to rounding and the column is zero. The optimizer has no reason to move that variable.

The status then misleads. With one parameter frozen, the others settle, the tolerances are met and `converged` is true. Since `better` puts a converged descent ahead of an unconverged one, this end competes on equal terms with real minima. The search follows its boxed descents with one in the natural parameters, but only from the best end it found, so a promising start that stalled may already have lost by then.

Take a column whose S starts at -2 with an upper limit of 98. The box for S becomes -2 to 98 and `u` starts at -π/2. Under the present code S stays at -2 for the whole descent, and ln k alone absorbs whatever misfit it can. Suppose the residuals would fall as S rises. With the new code the first run ends in the same place, but the descent then puts S at -2 + 0.001 · 100 = -1.9 and runs again. There sin u is -0.998 and its slope is about 0.063, so S changes by about 3.2 per unit of `u` and the optimizer can work with it.

The simplest remedy would be to clamp the starting sine a little short of ±1. I decide against it because it would disturb every start on an edge, including those whose minimum really is on the edge, and it would do nothing for a parameter that is pushed to the edge during the run. Replacing the sine with a bounded optimizer of our own would solve the problem at its root, but it would also change the path of every boxed descent. Checking the end of a run and continuing from it leaves the ordinary cases alone.

The check has to use the box's own coordinates, ln k at the reference phi and S, because in `u` the gradient on the edge is zero by construction. So `released` maps the end back with `reference`, differentiates the residuals there with `central_differences`, and looks at the sign of `-J.col(j).dot(r)`. A positive value means the sum of squares falls as the parameter rises, which is inwards at `lo` and outwards at `hi`. The inverse of `reference` is needed for this, so I split it out of `parameters` as `natural`.

The sign alone is too eager, since rounding can give a tiny inward pull at a genuine minimum. In the linearised problem, moving one parameter alone lowers the sum of squares by `pull * pull` over the squared norm of its column. I require that to exceed the tolerance times the present sum of squares, the same 1e-8 that stops the boxed run. A column that is zero, or residuals that are all zero, give no pull and release nothing.

Two distances are involved. A parameter counts as being on a wall within a millionth of the box's width, and a released one is placed a thousandth of the width inside. Keeping the first small means that a minimum lying merely close to an edge is not disturbed. The second has to be large enough for the sine to have a usable slope, and small enough that the other fitted parameters remain a sensible start. If the end has no parameter on a wall, the method returns before it computes a Jacobian.

The central differences on an edge step slightly outside the box, by 1e-6 times the larger of 1 and the parameter's size. That is harmless for a derivative: S a hair below 0 still has a model, and S2 at its usual lower limit of -0.95 stays well above -1, where the model ends. The points the optimizer itself visits still come from the sine and stay inside.

The first run starts from the same variables and has the same limits as today, and its end is still rejected in favour of the start if the sum of squares is worse. Only a converged end is continued, and a later run replaces it only if `better` says so. As the end in hand has converged, the next one must also converge and have a strictly lower sum of squares. A boxed descent from a given start can therefore not come out worse than it does now, and a continuation that runs out of evaluations cannot displace a converged end.

Evaluations need some care, because restarting with a full allowance each time would break the stated limit of 100 per parameter. I carry the remaining allowance in `left`, subtract `lm.nfev` after each run, and stop when nothing remains. Each continuation uses evaluations and must lower the sum of squares, so the loop ends. The Jacobian in `released` is outside that count, just as Eigen leaves the evaluations inside `df` out of `nfev`.

The natural parameters have no walls, so the loop is compiled only for the box. That descent keeps its 400 evaluations per parameter and its tolerance of 1e-14, and makes a single run. Boxed ends that improve can change which hops the search makes later, so fits that depended on a stalled descent may settle on a lower minimum. That is the intended effect, but the tolerances of existing fit tests still have to be checked against it.

A test should build a problem with times made by the model, start `descend_in_box` with S below 0 while the other parameters are near their true values, and expect S to have left its start and the sum of squares to be lower. A second case should put the minimum outside the box, so that the pull at the edge is outwards, and expect the parameter to stay on the edge with the descent converged. A third should check that the end is never worse than the start.

@@ -1,5 +1,6 @@
 #include "mirvane/fit/descent.h"
 
+#include <optional>
 #include <type_traits>
 #include <unsupported/Eigen/NonLinearOptimization>
 
@@ -9,7 +10,15 @@
 
 // The variables of a descent: the natural parameters, or inside the box,
 // where each (ln k at the reference phi, S) is lo + (hi - lo) (1 + sin u) / 2
-// of its own u, so that Levenberg-Marquardt cannot leave it.
+// of its own u, so that Levenberg-Marquardt cannot leave it. On a wall of the
+// box the sine is flat and u does not move, whatever the residuals say: a
+// descent that ends there is released (see Boxed::released).
+
+// Shares of the box's width: a parameter this close to a wall is on it, and
+// one released from it starts this far inside.
+constexpr Real on_wall = 1e-6;
+constexpr Real off_wall = 1e-3;
+
 struct Natural {
     Eigen::VectorXd parameters(const Eigen::VectorXd& x) const { return x; }
     Eigen::VectorXd variables(const Eigen::VectorXd& p) const { return p; }
@@ -43,7 +52,10 @@
         return p;
     }
     Eigen::VectorXd parameters(const Eigen::VectorXd& u) const {
-        Eigen::VectorXd p = lo + (hi - lo).cwiseProduct((1 + u.array().sin()).matrix()) / 2;
+        return natural(lo + (hi - lo).cwiseProduct((1 + u.array().sin()).matrix()) / 2);
+    }
+    // The way back from reference().
+    Eigen::VectorXd natural(Eigen::VectorXd p) const {
         for (std::size_t c = 0; c < problem->columns.size(); ++c)
             p[problem->at(c, 0)] += problem->phi_ref[c] * p[problem->at(c, 1)];
         return p;
@@ -54,6 +66,37 @@
         for (Eigen::Index j = 0; j < x.size(); ++j)
             u[j] = std::asin(std::clamp(2 * (x[j] - lo[j]) / (hi[j] - lo[j]) - 1, -1.0, 1.0));
         return u;
+    }
+    // The variables to go on from after a descent that ended at `p`: each
+    // parameter on a wall moved inside where the residuals pull it there,
+    // and moving it alone would lower the sum of squares by more than the
+    // share `tolerance` (to first order). None where no parameter is.
+    std::optional<Eigen::VectorXd> released(const Eigen::VectorXd& p, Real tolerance) const {
+        Eigen::VectorXd x = reference(p);
+        const Eigen::VectorXd share = (x - lo).cwiseQuotient(hi - lo);
+        if (share.minCoeff() > on_wall && share.maxCoeff() < 1 - on_wall) return std::nullopt;
+        Eigen::VectorXd r(static_cast<Eigen::Index>(problem->nresiduals()));
+        problem->residuals(p, r);
+        // In ln k and S themselves: in u the slope at a wall is 0.
+        const auto residuals = [&](const Eigen::VectorXd& q, Eigen::VectorXd& out) {
+            problem->residuals(natural(q), out);
+        };
+        Eigen::MatrixXd J;
+        central_differences(residuals, x, r.size(), J);
+        bool any = false;
+        for (Eigen::Index j = 0; j < x.size(); ++j) {
+            // Above 0 where the sum of squares falls as the parameter rises.
+            const Real pull = -J.col(j).dot(r);
+            const bool from_lo = share[j] <= on_wall && pull > 0;
+            const bool from_hi = share[j] >= 1 - on_wall && pull < 0;
+            if (!from_lo && !from_hi) continue;
+            if (!(pull * pull > tolerance * J.col(j).squaredNorm() * r.squaredNorm())) continue;
+            const Real inside = off_wall * (hi[j] - lo[j]);
+            x[j] = from_lo ? lo[j] + inside : hi[j] - inside;
+            any = true;
+        }
+        if (!any) return std::nullopt;
+        return variables(natural(x));
     }
 };
 
@@ -81,25 +124,45 @@
     }
 };
 
-// 1e-8 or 100 evaluations per parameter; the last goes on to 1e-14.
+// One run of Levenberg-Marquardt from the variables `x`, with at most `left`
+// evaluations; those it took are taken off `left`.
 template <class Map>
-Descent descend(const SubstanceProblem& pr, const Eigen::VectorXd& start, Map map) {
-    constexpr bool last = std::is_same_v<Map, Natural>;
-    Residuals<Map> functor{&pr, std::move(map)};
+Descent leg(Residuals<Map>& functor, Eigen::VectorXd x, Real tolerance, int& left) {
     Eigen::LevenbergMarquardt<Residuals<Map>> lm(functor);
-    lm.parameters.maxfev = (last ? 400 : 100) * static_cast<int>(pr.nparams() + 1);
-    lm.parameters.xtol = last ? 1e-14 : 1e-8;
-    lm.parameters.ftol = last ? 1e-14 : 1e-8;
-    Eigen::VectorXd x = functor.map.variables(start);
+    lm.parameters.maxfev = left;
+    lm.parameters.xtol = tolerance;
+    lm.parameters.ftol = tolerance;
     const auto status = lm.minimize(x);
+    left -= static_cast<int>(lm.nfev);
     const bool converged = status != Eigen::LevenbergMarquardtSpace::ImproperInputParameters &&
                            status != Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation &&
                            status != Eigen::LevenbergMarquardtSpace::UserAsked;
     const Eigen::VectorXd p = functor.map.parameters(x);
+    return {p, p.allFinite() ? functor.problem->sum_of_squares(p) : inf, converged};
+}
+
+// 1e-8 or 100 evaluations per parameter; the last goes on to 1e-14. In the
+// box, a converged end held by a wall goes on from inside it, out of the
+// same evaluations, for as long as that ends better.
+template <class Map>
+Descent descend(const SubstanceProblem& pr, const Eigen::VectorXd& start, Map map) {
+    constexpr bool last = std::is_same_v<Map, Natural>;
+    constexpr Real tolerance = last ? 1e-14 : 1e-8;
+    Residuals<Map> functor{&pr, std::move(map)};
+    int left = (last ? 400 : 100) * static_cast<int>(pr.nparams() + 1);
+    Descent end = leg(functor, functor.map.variables(start), tolerance, left);
     const Real from = pr.sum_of_squares(start);
-    const Real ss = p.allFinite() ? pr.sum_of_squares(p) : inf;
-    if (!(ss <= from)) return {start, from, false};
-    return {p, ss, converged};
+    if (!(end.ss <= from)) return {start, from, false};
+    if constexpr (!last) {
+        while (end.converged && left > 0) {
+            const auto inside = functor.map.released(end.p, tolerance);
+            if (!inside) break;
+            const Descent next = leg(functor, *inside, tolerance, left);
+            if (!better(next, end)) break;
+            end = next;
+        }
+    }
+    return end;
 }
 
 }  // namespace
